The allocation tests can pass while the allocator is being used wrongly. The stand-in allocator discards the block it is handed and keeps only the latest size, so a growing buffer could lose its old block or make extra requests without any check failing. The failure tests use only an impossible size of -1, so a refused request of an ordinary size is never tried. Make the tests notice these faults for `xm`, `xr` and `xpnd` growth, and cover everyday sizes and indexes that still have room without depending on the sanitizer build. Existing checks must stay.

The weak point is `note_size`. Its first parameter is unnamed, so the block that the code under test passes is dropped on the spot, and `asked = size` overwrites whatever an earlier request left there. After a call to `xpnd` a test therefore knows the size of the latest request and nothing more. It does not know whether the old block was handed over, or how many requests were made to get there.

That matters because the allocator is realloc-like: a null block asks for new memory, and any other block is to be resized. Suppose `xpnd` grows a buffer of capacity `1 << 30` with element size 1 and passes `nullptr` instead of the old block. The stand-in still returns `&block`, `cap` still becomes `INT_MAX`, and `asked` still equals `INT_MAX`, so the present checks on the return value, capacity and size all pass. In a real program the same mistake would lose the contents of the buffer. With the block noted, `passed` is null where `&block` is expected, and the case fails.

The second blind spot is the count. If one growth step made two requests, the second size would replace the first, and only the second would be compared. A counter next to the size settles that. It also gives a direct way to say that no request happened, which a size alone can only hint at through the zero that `SetUp` puts there.

That zero is set once per test, not once per case. In a loop over several cases, `asked` starts each later case with the value from the case before. A case that expected the same product as its predecessor could then pass without asking for anything. Once there is a counter, the notes have to be cleared before every case anyway, so I want one small function, `forget`, that clears all three notes, called from `SetUp` and from the loops.

The third problem is in the death tests. `IMPOSSIBLE` is -1, and both `xm` and `xr` take an `int` size. The comment there has a request of `(size_t)-1` bytes in mind, but a function that merely rejected negative sizes would satisfy those tests just as well, even if it never looked at what the allocator returned. The promise of the header is that allocation never returns empty-handed, and the ordinary way to break it is a null result for an ordinary size.

To reach that path I use an allocator named `refuse` that returns `nullptr` for any request. The child process installs it and calls `xm(16)`. An `xm` with only a check for negative sizes would return null, the statement would run to its end, and `EXPECT_EXIT` would fail because the process did not exit. An `xm` that checks the result ends with code 1 and "out of memory", as the existing tests already demand for -1. For `xr` the child first gets 16 real bytes from `xm` and switches to `refuse` only afterwards, so the failure can come only from the resize to 32 bytes. The existing -1 tests stay, since they exercise the real `malloc` and `realloc`.

I considered making `note_size` itself able to fail through a flag, but a flag would be one more piece of state to reset. It would also mix two jobs, noting requests and refusing them. Since the allocator is set inside the child, the parent keeps its normal allocator and needs no cleanup afterwards.

Another option is to keep a vector of every request. It would show more when a check fails, but the tests need only three facts: one request was made, it carried this block, and it asked for this size. Plain variables beside `asked` say that with less code, and the existing uses of `asked` keep working unchanged. I also keep the name `note_size` so that the fixture's call to `xm_set_allocator` stays as it is.

The ordinary sizes deserve the same scrutiny. The opening comment leans on the sanitizer build to catch writes past what was really allocated, so a plain build can miss a request that is too small. The stand-in can check the request directly in any build. For example, a buffer of 40 elements of 24 bytes that is asked for index 40 should grow to 80 elements, with one request for 1920 bytes that carries the old block. A first call with capacity 0 and the same element size should ask for 240 bytes with a null block. If the multiplication by `elsize` went missing, the request would be 10 instead of 240, and the check would say so at once.

I limit the one-request rule to single steps, where the index equals the capacity or one doubling is enough. When a caller jumps far ahead, how many requests are made along the way is probably one as well, but that is an implementation choice and not something these tests should fix. For `xm` and `xr` the expectation comes straight from the header: they pass the size on, with a null block for new memory and the old block for a resize.

The opposite case needs pinning too: an index below the capacity must cause no request. I take index 0 and index 9 of a buffer of 10, and index `INT_MAX - 1` of a buffer that is full-sized at `INT_MAX`. The last one guards the boundary where a comparison written as `n + 1` or a limit off by one would easily go wrong. In each case the same block comes back, `cap` is unchanged and `calls` stays 0.

The everyday cases do not fit a fixture named after limits, so they go into `Requests`, derived from `XpndLimits`, which reuses its set-up and tear-down. Two comments need mending: the one above the stand-in, which speaks only of sizes near the top of an `int`, and the opening one, which names only the sanitizer build. Nothing in the allocation code has to change, and I expect every check to hold with it as it stands.

@@ -1,5 +1,6 @@
 // Allocation that never comes back empty-handed, and buffers that grow by doubling.
-// The sanitizer build catches any write past what was really allocated.
+// The sanitizer build catches any write past what was really allocated; a
+// stand-in allocator shows in any build what was asked for.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -119,6 +120,9 @@
 constexpr int IMPOSSIBLE = -1;
 void *kept;  // reachable, so a leak check at exit stays quiet
 
+// Turns down any request, whatever its size.
+void *refuse(void *, size_t) { return nullptr; }
+
 TEST(XmDeathTest, FailedMallocEndsTheProgram) {
   EXPECT_EXIT(xm(IMPOSSIBLE), ::testing::ExitedWithCode(1), "out of memory");
 }
@@ -132,19 +136,45 @@
       ::testing::ExitedWithCode(1), "out of memory");
 }
 
-// Sizes near the top of an int, through a stand-in allocator that only notes
-// what it was asked for: nothing of that size is ever really allocated.
+// A null pointer from the allocator counts, not only a size that looks wrong.
+TEST(XmDeathTest, RefusedOrdinarySizeEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        xm_set_allocator(refuse);
+        kept = xm(16);
+      },
+      ::testing::ExitedWithCode(1), "out of memory");
+  EXPECT_EXIT(
+      {
+        kept = xm(16);
+        xm_set_allocator(refuse);
+        kept = xr(kept, 32);
+      },
+      ::testing::ExitedWithCode(1), "out of memory");
+}
+
+// A stand-in allocator that only notes what it was asked for, so that sizes
+// near the top of an int can be tried: nothing is ever really allocated.
+int calls;     // requests since the last forget()
+void *passed;  // the block that came with the latest request, and its size
 size_t asked;
 char block;
-void *note_size(void *, size_t size) {
+void *note_size(void *p, size_t size) {
+  calls++;
+  passed = p;
   asked = size;
   return &block;
+}
+void forget() {
+  calls = 0;
+  passed = nullptr;
+  asked = 0;
 }
 
 class XpndLimits : public ::testing::Test {
  protected:
   void SetUp() override {
-    asked = 0;
+    forget();
     xm_set_allocator(note_size);
   }
   void TearDown() override { xm_set_allocator(nullptr); }
@@ -164,7 +194,10 @@
   };
   for (const Case &c : cases) {
     int cap = c.cap;
+    forget();
     EXPECT_EQ(xpnd(&block, c.n, &cap, c.elsize), &block);
+    EXPECT_EQ(calls, 1) << "capacity " << c.cap;
+    EXPECT_EQ(passed, &block) << "capacity " << c.cap;
     EXPECT_EQ(cap, c.grown) << "capacity " << c.cap << ", element size " << c.elsize;
     EXPECT_EQ(asked, (size_t)c.grown * c.elsize) << "capacity " << c.cap;
     EXPECT_GT(cap, c.n);
@@ -196,4 +229,49 @@
   }
 }
 
+// The same notes for everyday sizes.
+class Requests : public XpndLimits {};
+
+TEST_F(Requests, XmAndXrPassOnTheBlockAndTheSize) {
+  EXPECT_EQ(xm(100), &block);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(passed, nullptr);
+  EXPECT_EQ(asked, 100u);
+  forget();
+  EXPECT_EQ(xr(&block, 5000), &block);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(passed, &block);
+  EXPECT_EQ(asked, 5000u);
+}
+
+TEST_F(Requests, OneStepAsksOnceForTheWholeBuffer) {
+  struct Case {
+    int cap, elsize, grown;
+  };
+  const Case cases[] = {{0, 1, 10}, {0, 24, 10}, {10, 1, 20}, {40, 24, 80}};
+  for (const Case &c : cases) {
+    void *old = c.cap ? &block : nullptr;
+    int cap = c.cap;
+    forget();
+    EXPECT_EQ(xpnd(old, c.cap, &cap, c.elsize), &block);
+    EXPECT_EQ(cap, c.grown) << "capacity " << c.cap;
+    EXPECT_EQ(calls, 1) << "capacity " << c.cap;
+    EXPECT_EQ(passed, old) << "capacity " << c.cap;
+    EXPECT_EQ(asked, (size_t)c.grown * c.elsize) << "capacity " << c.cap;
+  }
+}
+
+TEST_F(Requests, AnIndexWithRoomAsksForNothing) {
+  struct Case {
+    int cap, n;
+  };
+  const Case cases[] = {{10, 0}, {10, 9}, {INT_MAX, INT_MAX - 1}};
+  for (const Case &c : cases) {
+    int cap = c.cap;
+    EXPECT_EQ(xpnd(&block, c.n, &cap, 1), &block);
+    EXPECT_EQ(cap, c.cap) << "index " << c.n;
+    EXPECT_EQ(calls, 0) << "index " << c.n;
+  }
+}
+
 }  // namespace
